When a case of the HTTP client test scene ends in the wrong outcome, these tests keep stepping until the bound runs out, then report only the prefix they awaited. The reader cannot tell what really happened. A plain request that ends twice goes unnoticed, dropped connections and bodies cut short are untested for the plain and image requests, and the missing-address test only checks a total of errors. Wrong outcomes should fail promptly and show the log. Those failures, and recovery after a failure for the plain request and the raw site request, should be covered, and missing addresses judged case by case.

The tests judge the scene by its log lines, and `WaitForInfo` is how they wait for them. It steps the engine until an info line with one exact prefix turns up, and its failure message is that prefix and nothing more. This works well while everything passes. It is poor at the moment it matters, which is when a case ends differently from what the test expects.

Take the 404 entry of the request test. Its expected line starts with "RequestError", so the test waits for that prefix. Suppose the scene logged "RequestTimeout" instead. `WaitForInfo` would ignore that line and keep stepping to the bound of `StepUntil`, which is 20000 steps with a millisecond of sleep after each. It would then print "RequestError" and return an empty string. The line that explains the failure would be in `logged` all along, but nobody would see it.

The cause is that the wait knows the answer it wants but not the set of answers that end a case. The lines these tests already await use three words after the case name: Success, Error and Timeout. So I want the wait to stop at any of the three, and the comparison to come afterwards. With the same wrong 404 run, the new wait ends at the "RequestTimeout" line, and the expectation compares "RequestTimeo", cut to the length of the expected text, with "RequestError". It also prints the whole log with the level of each line, so the full word is there to read.

I considered keeping `WaitForInfo` and only adding the log to its message. That would fix the report but keep the long wait, and the request test would still have to cut its outcome word out of the expected line with `substr(7, c.line.find(' ') - 7)`. Naming the outcome in the table makes that arithmetic unnecessary. Since every use of `WaitForInfo` awaits an outcome, `ExpectOutcome` can take its place entirely instead of living beside it.

The new wait has one consequence that is easy to miss. It accepts any earlier outcome of the same case, whereas the old one looked for a single word. In the image test, `RequestImage` succeeds first and fails later. Without clearing the log before the second run, the wait would find the old success line at once and report a wrong outcome. The failing image runs therefore call `ClearLogged` before they start, as the request table already does.

The start line and the progress lines also need care, because they share the case name. The video case logs "CachedVideo" and then "CachedVideoProgress" lines, and neither may end the wait. `OutcomeLines` compares the name followed by an outcome word, so both are passed over. For the same reason "RequestImageSuccess" cannot be taken for an outcome of "Request", since "Image" follows the name there.

The request table is also short on failures. It has a good answer, an error status and a request that hangs. A connection closed without an answer and a body that ends before its declared length are different roads through the client, and the web service interface documents both as errors. I add them with `Fault::Drop()` and `Fault::Truncate(5)`; the served body is `{"status":200}`, 14 bytes long, so five bytes is clearly short. Their error text comes from the transport, so the check stops after "ERROR:", as the timeout entry already does.

After those failures I want a plain good answer again. A client that keeps a broken connection around would pass each failing entry and then spoil the next request, and the present order never asks for a success after a failure. The recovery entry sits before the hanging one, because the hanging request stays open in the backend until it stops. The raw site request deserves the same treatment: it goes through one shared client, so once its fault is lifted a third call should return true and log the body again.

The timeout setting needs a change along the way. Today 0.2 seconds is set once, before the loop, and so it applies to the answered and error entries as well. On a slow machine a good answer could miss that limit for no reason that the test cares about. I make the timeout part of each entry, so that only the hanging one is short and the others pass `std::nullopt` and keep the request's own. The fixture's destructor already resets the setting.

Nothing checks today that a request ends only once. The loop clears the log at the start of the next entry, which would hide a second outcome. The web service interface promises exactly one outcome per send, so after each plain request I step a few more frames and count the outcome lines. I leave this count out of the cached cases, because I would have to check first whether a cached answer may be followed by a fresh one.

For images, the point of the existing failure check is that the last picture stays shown. It is only tested with status 500. A dropped connection and a picture cut off after 20 bytes are where a half-received image might reach the widget, so the same comparison with `shown` runs for all three. I do not compare the text of these error lines, only their outcome word, since the present test does not fix their format either.

The missing-address test has two soft spots. It adds up errors and expects six at the end, so a case that logs twice could hide one that logs nothing. It also expects `network.Result()` to be false, but `Result()` gives the default value for a task that is unfinished or faulted too. If `BeginNetwork` never completed, the present check would still pass, because false is what it reads. Asking for `IsCompletedSuccessfully()` first closes that hole, while the false result is still required.

I turn that test into a table in which each case starts with an empty log, runs for ten frames and must leave exactly one error and no request at the backend. The direct call of `CachedVideo` joins the table, because so far only the run at start covers it. The single error from that start run keeps its own check before the loop. Asking for one error per case is stricter than the old total of six.

Two smaller points remain. The download test reads a file from the temporary folder, and a file left from an earlier run could satisfy it if that folder were ever reused, so the test removes the file first; `std::filesystem::remove` does not mind when nothing is there. The new code uses `std::function`, and the file already uses `std::optional` and `std::pair` without including their headers, so I include all three. What these tests must pin down is the right outcome for each road, no second outcome for the plain request, the picture left in place, and a working request after a failed one.

@@ -2,7 +2,8 @@
  * Runs HttpClientTest against a local test backend and judges it by the lines it logs, the sprite
  * it shows and the file it writes. The fixture registers canned answers and a log listener, then
  * creates the scene component. A test gives the component its addresses, starts one of its request
- * cases and steps the engine until the awaited log line appears or the returned task completes.
+ * cases and steps the engine until the case logs an outcome, whichever it is, or the returned task
+ * completes. Waiting for any outcome lets a wrong one fail at once, with the log in the message.
  * The collected log lines are the shared state, and they are read and written under one mutex.
  * Addresses must be set before the first step, because stepping also starts a cached-video
  * request.
@@ -11,10 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/tests/WebTestSupport.h"
@@ -110,12 +114,40 @@
         std::lock_guard lock(mutex);
         logged.clear();
     }
-    // Returns the first matching line. If none turns up, the expectation fails without ending the
-    // test and the result is an empty string, so the caller's own comparison fails as well.
-    std::string WaitForInfo(const std::string& prefix) {
-        EXPECT_TRUE(StepUntil([&] { return !Info(prefix).empty(); })) << prefix;
-        std::vector<std::string> found = Info(prefix);
-        return found.empty() ? std::string() : found.front();
+    // The lines so far with which the case `name` ended, whichever way it went. The case's start
+    // line and its progress lines begin with the name too, but carry none of the outcome words.
+    std::vector<std::string> OutcomeLines(const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::string& line : Info(name))
+            for (const char* outcome : {"Success", "Error", "Timeout"})
+                if (line.rfind(name + outcome, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Everything logged so far with its level, for the message of a failed expectation.
+    std::string LoggedText() {
+        std::lock_guard lock(mutex);
+        std::string out = "\nlogged so far:";
+        for (const auto& [type, text] : logged)
+            out.append("\n[").append(engine::LogTypeName(type)).append("] ").append(text);
+        return out;
+    }
+    // Steps until the case `name` has ended, expects that it ended with `outcome` and returns the
+    // line. An earlier run's outcome counts as well, so clear the log before running a case again.
+    // If no outcome turns up, the expectations fail without ending the test and the result is an
+    // empty string, so the caller's own comparison fails as well.
+    std::string ExpectOutcome(const std::string& name, const std::string& outcome) {
+        EXPECT_TRUE(StepUntil([&] { return !OutcomeLines(name).empty(); }))
+            << name << " came to no outcome" << LoggedText();
+        std::vector<std::string> found = OutcomeLines(name);
+        std::string line = found.empty() ? std::string() : found.front();
+        const std::string expected = name + outcome;
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << LoggedText();
+        return line;
+    }
+    // A second outcome would come in a later frame, so a few more are run before counting.
+    void ExpectNoSecondOutcome(const std::string& name) {
+        for (int i = 0; i < 5; ++i) e.Step();
+        EXPECT_EQ(OutcomeLines(name).size(), 1u) << LoggedText();
     }
 
     std::mutex mutex;
@@ -130,7 +162,7 @@
     SetAddresses();
     e.Step();  // started: the routine yields
     EXPECT_TRUE(Info("CachedVideo").empty());
-    std::string success = WaitForInfo("CachedVideoSuccess");
+    std::string success = ExpectOutcome("CachedVideo", "Success");
     EXPECT_EQ(success, "CachedVideoSuccess \n URL:" + scene->mp4Url + " \n ERROR: \n RESPONSE CODE:OK");
     std::vector<std::string> all = InfoAll();
     std::vector<std::string> progress;
@@ -153,32 +185,43 @@
 
 TEST_F(HttpClientTestScene, TheRequestCaseLogsEachOutcomeWithItsText) {
     SetAddresses();
-    // Keeps the hanging case short: it has to run into the timeout to produce its line.
-    backend::BackendServices::SetRequestTimeoutSetting(0.2f);
     const std::string url = backend.Url("/status/200");
+    const std::string answered = " \n RESPONSE CODE:OK \n Response Text:{\"status\":200}";
     struct Case {
+        const char* description;
         tools::Fault fault;
-        std::string line;
+        std::string outcome;
+        // What follows "ERROR:" in the line. Empty where the text is the transport's own, which
+        // leaves the rest of that line unchecked.
+        std::string tail;
+        std::optional<float> timeout;
     };
     // A status fault changes the code but keeps the registered body, which is why the 404 line
-    // carries {"status":200} as its error text. The timeout entry stops after "ERROR:", leaving
-    // the rest of that line unchecked.
+    // carries {"status":200} as its error text. The good answer after the failures shows that a
+    // broken connection does not spoil the next request. Only the hanging case has a short
+    // timeout: it has to run into it to produce its line, and the others must not.
     const Case cases[] = {
-        {tools::Fault{}, "RequestSuccess \n URL:" + url + " \n ERROR: \n RESPONSE CODE:OK \n Response Text:{\"status\":200}"},
-        {tools::Fault::Status(404), "RequestError \n URL:" + url + " \n ERROR:{\"status\":200} \n RESPONSE CODE:NotFound"},
-        {tools::Fault::Hang(), "RequestTimeout \n URL:" + url + " \n ERROR:"},
+        {"a good answer", tools::Fault{}, "Success", answered, std::nullopt},
+        {"an error status", tools::Fault::Status(404), "Error", "{\"status\":200} \n RESPONSE CODE:NotFound",
+         std::nullopt},
+        {"a dropped connection", tools::Fault::Drop(), "Error", "", std::nullopt},
+        {"a body cut short", tools::Fault::Truncate(5), "Error", "", std::nullopt},
+        {"a good answer after the failures", tools::Fault{}, "Success", answered, std::nullopt},
+        {"no answer at all", tools::Fault::Hang(), "Timeout", "", 0.2f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // Without this, lines from the previous case could satisfy the wait and the check of the
         // first line.
         ClearLogged();
+        backend::BackendServices::SetRequestTimeoutSetting(c.timeout);
         backend.SetFault("GET", "/status/200", c.fault);
         scene->Request();
-        // Cuts the outcome word out of the expected line. In "RequestSuccess \n" the first space
-        // is at 14, so 14 - 7 = 7 characters from index 7 give "Success".
-        std::string line = WaitForInfo("Request" + c.line.substr(7, c.line.find(' ') - 7));
-        EXPECT_EQ(line.substr(0, c.line.size()), c.line);
+        const std::string expected = "Request" + c.outcome + " \n URL:" + url + " \n ERROR:" + c.tail;
+        std::string line = ExpectOutcome("Request", c.outcome);
+        EXPECT_EQ(line.substr(0, expected.size()), expected);
         EXPECT_EQ(Info("Request").front(), "Request");
+        ExpectNoSecondOutcome("Request");
     }
 }
 
@@ -187,22 +230,27 @@
     engine::Image* widget = scene->image.Get();
     ASSERT_NE(widget, nullptr);
     scene->RequestImage();
-    WaitForInfo("RequestImageSuccess");
+    ExpectOutcome("RequestImage", "Success");
     std::shared_ptr<engine::Sprite> first = widget->GetSprite();
     ASSERT_NE(first, nullptr);
     scene->CachedImage();
-    std::string cached = WaitForInfo("CachedImageSuccess");
+    std::string cached = ExpectOutcome("CachedImage", "Success");
     EXPECT_EQ(cached, "CachedImageSuccess \n URL:" + scene->pngUrl + " \n ERROR: \n RESPONSE CODE:OK");
     ASSERT_NE(widget->GetSprite(), nullptr);
     // Both cases load the same address, yet the second answer brings a new sprite object.
     EXPECT_NE(widget->GetSprite(), first);
 
-    // A failed image leaves the last one shown.
+    // A failed image leaves the last one shown, also when a part of the picture has arrived.
     std::shared_ptr<engine::Sprite> shown = widget->GetSprite();
-    backend.SetFault("GET", "/picture.png", tools::Fault::Status(500));
-    scene->RequestImage();
-    WaitForInfo("RequestImageError");
-    EXPECT_EQ(widget->GetSprite(), shown);
+    for (const tools::Fault& fault :
+         {tools::Fault::Status(500), tools::Fault::Drop(), tools::Fault::Truncate(20)}) {
+        // The success above, or the previous failure, would otherwise end the wait.
+        ClearLogged();
+        backend.SetFault("GET", "/picture.png", fault);
+        scene->RequestImage();
+        ExpectOutcome("RequestImage", "Error");
+        EXPECT_EQ(widget->GetSprite(), shown);
+    }
 }
 
 TEST_F(HttpClientTestScene, BeginNetworkAnswersTrueOrEndsWithTheError) {
@@ -216,20 +264,33 @@
 
     // A dropped connection faults the task. That differs from a missing address, where the task
     // completes with false.
+    ClearLogged();
     backend.SetFault("GET", "/", tools::Fault::Drop());
     engine::Task<bool> failed = scene->BeginNetwork();
     ASSERT_TRUE(StepUntil([&] { return failed.IsCompleted(); }));
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_FALSE(failed.ErrorMessage().empty());
+    // No answer came, so neither its status nor its text may be logged.
+    EXPECT_TRUE(Info("OK").empty());
+    EXPECT_TRUE(Info("site root").empty());
+
+    // The calls share one client, which has to work again after the dropped connection.
+    backend.SetFault("GET", "/", tools::Fault{});
+    engine::Task<bool> again = scene->BeginNetwork();
+    ASSERT_TRUE(StepUntil([&] { return again.IsCompleted(); }));
+    EXPECT_TRUE(again.Result()) << again.ErrorMessage();
+    EXPECT_FALSE(Info("site root").empty());
 }
 
 TEST_F(HttpClientTestScene, DownloadFileWritesTheTemporaryFileAndLogsItsProgress) {
     SetAddresses();
+    std::filesystem::path file =
+        std::filesystem::path(e.Paths().TemporaryCachePath()) / HttpClientTest::DownloadFileName;
+    // A file left from before must not pass for this download's.
+    std::filesystem::remove(file);
     engine::Task<void> task = scene->DownloadFile();
     ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
-    std::filesystem::path file =
-        std::filesystem::path(e.Paths().TemporaryCachePath()) / HttpClientTest::DownloadFileName;
     std::optional<std::string> written = engine::File::ReadAllText(file);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, Bytes(200000));
@@ -241,21 +302,37 @@
 TEST_F(HttpClientTestScene, ACaseWithoutItsAddressLogsAnErrorAndSendsNothing) {
     e.Step();
     e.Step();  // the start's cached-video case, without its address
-    // One error so far, from the case that runs at start. The five calls below add one each, which
-    // makes the six expected at the end.
+    // One error so far, from the case that runs at start.
     EXPECT_EQ(Errors(), 1u);
-    scene->Request();
-    scene->RequestImage();
-    scene->CachedImage();
-    engine::Task<bool> network = scene->BeginNetwork();
-    engine::Task<void> download = scene->DownloadFile();
-    // Frames in which a request could still go out, so the count of zero at the end means
-    // something.
-    for (int i = 0; i < 10; ++i) e.Step();
-    EXPECT_EQ(Errors(), 6u);
+    engine::Task<bool> network;
+    engine::Task<void> download;
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Request", [&] { scene->Request(); }},
+        {"RequestImage", [&] { scene->RequestImage(); }},
+        {"CachedImage", [&] { scene->CachedImage(); }},
+        {"CachedVideo", [&] { scene->CachedVideo(); }},
+        {"BeginNetwork", [&] { network = scene->BeginNetwork(); }},
+        {"DownloadFile", [&] { download = scene->DownloadFile(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted per case, so that one logging twice cannot make up for one that logs nothing.
+        ClearLogged();
+        c.run();
+        // Frames in which a request could still go out, so the count of zero below means
+        // something.
+        for (int i = 0; i < 10; ++i) e.Step();
+        EXPECT_EQ(Errors(), 1u) << LoggedText();
+        EXPECT_EQ(backend.RequestCount(), 0u);
+    }
+    // The result alone would also read as false from a task that is unfinished or has failed.
+    EXPECT_TRUE(network.IsCompletedSuccessfully());
     EXPECT_FALSE(network.Result());
     EXPECT_TRUE(download.IsCompletedSuccessfully());
-    EXPECT_EQ(backend.RequestCount(), 0u);
 }
 
 // Needs no fixture, since the conversion is static and uses neither engine nor backend.
